Simplify `main`, which spells out the definition of each option inline and then maps failures to exit statuses in two consecutive `try` blocks. The definitions should stand beside the `Options` struct that they fill, and the mapping should be in one place, so both are easier to check. Options, help text and exit statuses stay as they are. An unexpected exception during parsing should also be reported with status 1.

`main` does three jobs in one body. It defines the four options, it parses them in one `try` block that turns `CLI::ParseError` into an exit status, and it calls `Run` in a second `try` block that turns any `std::exception` into status 1. Nothing happens between the two blocks, so the split only spreads one decision, which failure gives which status, over two places. The option definitions also sit far from the `Options` struct whose fields they bind, although a new option needs both.

I move the definitions into a helper, `AddOptions`, directly after the struct, and let `main` call it. `app` and `options` stay local to `main`, because CLI11 keeps references to the bound fields until parsing, and because the parse handler needs `app.exit`. A function that parses and returns an `Options` would look tidier, but it would have to pass an exit status back as well, for help and for usage errors. That adds a second result just to hide one call.

The two `try` blocks become one, with `app.parse` and then `Run` inside it. The order of the handlers now matters: `CLI::ParseError` is itself a `std::exception`, so its handler has to come first, or a usage error would end with status 1. I say so in the comment there. `Run` works on options that are already parsed and probably never raises a `CLI::ParseError`, so the wider block should not turn a failure at run time into a usage error. One thing does change: if `app.parse` throws something other than a `CLI::ParseError`, such as `std::bad_alloc`, no handler catches it today. It now reaches the general handler, which prints the message and returns 1.

Take `--http 70000` together with a valid `--board`. Today `CLI::Range(0, 65535)` rejects the value, `app.parse` throws, and `main` returns `kUsageError`, which is 2. Under the new lines the same exception leaves the shared block before `Run` is reached, and the first handler returns 2 again. Now take valid options with a port that is already taken. The server's constructor throws `std::runtime_error`, which passes the `CLI::ParseError` handler and reaches the second one, so the message goes to `stderr` and the status is 1, as it is today.

The options have to be added in the present order, since the help text probably lists them that way. `capture_default_str` reads `options.port` at the moment of the call, so `options` must hold its defaults before `AddOptions` runs, and it does. A test should run the program and pin down the status for `--help` (0), for a missing `--board` (2), and for a `--board` that cannot be created (1). It should also compare the help text before and after.

@@ -25,6 +25,17 @@
     std::string meterControl;
     std::string romfs;
 };
+
+/// Defines the command line of `app`. Parsing fills `options`, which must live until then.
+void AddOptions(CLI::App& app, Options& options) {
+    app.add_option("--board", options.board, "Folder of the board; made when missing")->required();
+    app.add_option("--http", options.port, "Port of the page; 0 takes any that is free")
+        ->check(CLI::Range(0, 65535))
+        ->capture_default_str();
+    app.add_option("--meter-control", options.meterControl, "Control socket of meter-simulator");
+    app.add_option("--romfs", options.romfs, "Folder with the display's files, linked into the board")
+        ->check(CLI::ExistingDirectory);
+}
 
 /// Shows `romfs` to the display as the board's own; takes the place of an earlier link, but not of a real folder.
 void LinkRomfs(const Options& options) {
@@ -71,21 +82,14 @@
 int main(int argc, char** argv) {
     Options options;
     CLI::App app("Plays the board of the display, and shows the panel as a page on 127.0.0.1.");
-    app.add_option("--board", options.board, "Folder of the board; made when missing")->required();
-    app.add_option("--http", options.port, "Port of the page; 0 takes any that is free")
-        ->check(CLI::Range(0, 65535))
-        ->capture_default_str();
-    app.add_option("--meter-control", options.meterControl, "Control socket of meter-simulator");
-    app.add_option("--romfs", options.romfs, "Folder with the display's files, linked into the board")
-        ->check(CLI::ExistingDirectory);
+    AddOptions(app, options);
     try {
         app.parse(argc, argv);
+        Run(options);
     } catch (const CLI::ParseError& error) {
-        // A help request exits with 0, and any other parse error exits with 2.
+        // A help request exits with 0, and any other parse error exits with 2. This handler comes
+        // first, since a ParseError is a std::exception too.
         return app.exit(error) == 0 ? 0 : kUsageError;
-    }
-    try {
-        Run(options);
     } catch (const std::exception& error) {
         // Any exception from setup, such as the romfs clash above, ends the program with status 1.
         std::fprintf(stderr, "panel-emulator: %s\n", error.what());
